The record tests do not check the text the shell gets when the tooltip changes while the icon is shown. The step table sets the same "astuce" every time and does not look at the tip. The delete test throws the change's record away unread, so stale text would go unnoticed. Please make the tests pin the tooltip handed over by a change on a shown icon, including long, repeated and emptied texts and a change after a new picture. The delete after a tooltip change should match that change's record entirely. Existing checks must stay.

The control hands the shell a whole record on each call, and the tooltip is one field in it. While the icon is shown, a tooltip change is the one moment when a new text has to travel at once. The tests follow that moment only partly: they notice that a call is made, but they do not compare the text that the call carries.

The step table shows this most clearly. Its Tip step always lets `ToolTipText` to the literal "astuce", and the checks around field 20 stop at the picture handle. Two things are wrong with that. The tip is not compared, and even if it were, a second Tip step would set the text that is already there, so a record left over from the first one would look correct.

`DeleteCarriesTheFieldsOfTheLastCall` has a similar hole. It sets "premier", shows the icon, sets "second" and then calls `shell.clear()` straight away. The record of the change to "second" is gone before anything reads it. The delete is checked for flag 4 and for the tip, but its other fields are not compared with the call it is supposed to repeat, although the test's name promises that.

The loop over the tooltip cases compares the tip after `Show` and then hides the icon. So the cut at 63 characters and the code page conversion are checked for the add in that loop, while a change on the shown icon goes unchecked there. If the control prepared the text in two places, one of them could forget the cut or the conversion and this loop would stay green.

For the loop, I reuse the cases that exist instead of writing a second table. Once the icon is shown, I set "entre-temps", clear the recorder and set the case's text again. The intermediate text matters: without it, the record would already hold the right bytes from `Show`, and a change that forgets to update the field would pass. After that I expect one modify call with flag 4 and the same `c.field` and `c.stored` as before.

In the step table, I make each Tip step produce its own text with a counter. The first gives "astuce 1", the second "astuce 2". Under the present lines both give "astuce", so old and new cannot be told apart. Under the new lines a record that marks the tip must hold "astuce 2" after the second step: 8 characters, a zero byte and 55 spaces. A record still holding "astuce 1" fails.

I compare the tip in the table only when the row's expected flags include 4. The flags say which fields are valid, and with a picture change marked by 2 alone the shell has no reason to read the text. Demanding a particular tip there would pin something that the interface does not promise. The expected text starts as an empty `QByteArray`, which `tipField` turns into a zero byte and 63 spaces, so rows before the first Tip step are covered without a special case.

Changing the literal has one cost that I must not overlook. Setting an unchanged text is a case of its own: a control that skipped the call for an equal text would behave differently from what is expected today. Since the table now always uses a new text, the repeated one needs an explicit place elsewhere. I give it one in a separate test, where it is visible as an intention and not as a side effect of a fixed literal.

That test shows the icon, clears the recorder and sets four texts in a row: "Tarvelle : memo ouvert", "memo", "memo" again, and an empty one. It expects four modify calls in the same order, each with flag 4 and its own tip. I keep all the calls and look at them afterwards, so that a missing or merged call shows up in the count and a late one shows up in the order.

The order from long to short is deliberate. "Tarvelle : memo ouvert" has 22 characters, and "memo" needs 4 plus the zero byte, followed by 59 spaces. If only the first five bytes were overwritten, the field would still contain "lle : memo ouvert" after the zero byte. Comparing all 64 bytes with `tipField` catches that, whereas comparing only up to the zero byte would not. The empty text at the end does the same for a tooltip that is taken away.

A second small test covers a tooltip change that follows a picture change. A record whose flags are reused between calls, as the delete reuses them, could easily end up with the picture's 2 joined to the 4. The test sets the picture on a shown icon, clears the recorder, changes the text and expects flag 4 alone. It also expects the picture's handle to still be in field 20, because a tooltip change should not lose the picture.

For the delete, I keep a copy of the change's record before clearing the recorder. It has to be a copy, since `calls()` returns a reference to the list that `clear()` empties. After `Hide`, the delete's record must equal that copy byte for byte. The two existing expectations stay, because they say in plain values what the record should hold, and a mismatch there is easier to read than two blocks of 88 bytes.

I considered putting the tip into `ShellRecorder` as some decoded structure, but that header serves other tests too, and `field` and `tip` already give everything needed here. I also considered an expected-text column in the step table. It would have to repeat the same value on many rows, whereas a variable that remembers the last text follows the way `held` already remembers the last picture.

The only new name at the top is `NIF_TIP`, next to the message constants, because flag 4 is now used in several tests and as a mask. The comment above the table's steps also has to mention the tooltip, since it describes what every call carries. Everything expected here fits what the existing checks already demand of the control, so I expect the tests to pass without touching it, but that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 constexpr uint32_t NIM_ADD = 0;
 constexpr uint32_t NIM_MODIFY = 1;
 constexpr uint32_t NIM_DELETE = 2;
+
+// The bit of uFlags that marks the tip as valid.
+constexpr uint32_t NIF_TIP = 4;
 
 // Builds the 64 bytes expected in the tip field: the text, a zero byte, then spaces. "second"
 // takes 6 + 1 bytes and gets 57 spaces. The text may have at most 63 bytes.
@@ -92,6 +95,16 @@
         call(zorbinIds::Show);
         ASSERT_EQ(shell.calls().size(), 1);
         EXPECT_EQ(ShellRecorder::tip(shell.calls()[0].record), c.field);
+        // The same text must arrive the same way when it is set on the shown icon. Another text
+        // goes in between, as the record would otherwise hold the right bytes already.
+        let(zorbinIds::ToolTipText, QStringLiteral("entre-temps"));
+        shell.clear();
+        let(zorbinIds::ToolTipText, c.text);
+        EXPECT_EQ(get(zorbinIds::ToolTipText), vb::Variant(c.stored));
+        ASSERT_EQ(shell.calls().size(), 1);
+        EXPECT_EQ(shell.calls()[0].message, NIM_MODIFY);
+        EXPECT_EQ(ShellRecorder::field(shell.calls()[0].record, 12), NIF_TIP);
+        EXPECT_EQ(ShellRecorder::tip(shell.calls()[0].record), c.field);
         // Hides the icon again, because the next case expects its tooltip change to make no call.
         call(zorbinIds::Hide);
     }
@@ -102,7 +115,8 @@
 TEST_F(ZorbinRecord, EachMemberCallsTheShellAsItsStateSays) {
     // Each step: what is done, the shell's answer, the call expected (or none),
     // its uFlags, and EstAffiche afterwards. Every call names picTray's window
-    // as it is at that moment, and the picture it holds.
+    // as it is at that moment, and the picture it holds; a call whose uFlags
+    // mark the tip as valid also carries the tooltip set last.
     enum Step { Show, Hide, Tip, Picture, NewWindow };
     struct Case {
         const char* name;
@@ -132,6 +146,10 @@
     };
     QPointer<QWidget> box;
     com::ComPtr<com::IPicture> held;
+    // The tooltip set last, empty at first. Each Tip step makes a text of its own, so a record
+    // that still carried the one before would show up.
+    QByteArray tooltip;
+    int tooltipsSet = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before answer, since clear also empties the queued answers. It thereby drops
@@ -148,7 +166,8 @@
             call(zorbinIds::Hide);
             break;
         case Tip:
-            let(zorbinIds::ToolTipText, QStringLiteral("astuce"));
+            tooltip = "astuce " + QByteArray::number(++tooltipsSet);
+            let(zorbinIds::ToolTipText, QString::fromLatin1(tooltip));
             break;
         case Picture:
             held = redIcon();
@@ -183,6 +202,11 @@
             // A picture set while hidden counts too: from that row on, the records must carry its
             // handle, and before it 0.
             EXPECT_EQ(ShellRecorder::field(record, 20), held ? held->Handle() : 0u);
+            // Where the flags do not mark the tip, the shell has no reason to read it, so nothing
+            // is asked of it there.
+            if (c.expectedFlags & NIF_TIP) {
+                EXPECT_EQ(ShellRecorder::tip(record), tipField(tooltip));
+            }
         }
         EXPECT_EQ(get(zorbinIds::EstAffiche), vb::Variant(c.shownAfter));
         // The host hears of a new picture whether the icon is shown or not.
@@ -218,10 +242,50 @@
     EXPECT_FALSE(com::StdPicture::fromVariant(get(zorbinIds::Picture)));
 }
 
+TEST_F(ZorbinRecord, TooltipChangesWhileShownReachTheShellOneByOne) {
+    call(zorbinIds::Show);
+    shell.clear();
+    // From long to short, so that a rest of the longer text would show up behind the zero byte;
+    // then the same text again, which still makes a call; then none at all.
+    const QList<QByteArray> texts = {"Tarvelle : memo ouvert", "memo", "memo", QByteArray()};
+    for (const QByteArray& text : texts)
+        let(zorbinIds::ToolTipText, QString::fromLatin1(text));
+
+    // Looked at only now, so that a call left out or made late is seen as well.
+    ASSERT_EQ(shell.calls().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShellRecorder::Call& modify = shell.calls()[i];
+        EXPECT_EQ(modify.message, NIM_MODIFY);
+        EXPECT_EQ(ShellRecorder::field(modify.record, 12), NIF_TIP);
+        EXPECT_EQ(ShellRecorder::tip(modify.record), tipField(texts[i]));
+    }
+    EXPECT_EQ(get(zorbinIds::EstAffiche), vb::Variant(true));
+}
+
+TEST_F(ZorbinRecord, TooltipChangeAfterAPictureChangeMarksTheTipAlone) {
+    const com::ComPtr<com::IPicture> icon = redIcon();
+    call(zorbinIds::Show);
+    set(zorbinIds::Picture, com::StdPicture::toVariant(icon));
+    shell.clear();
+    let(zorbinIds::ToolTipText, QStringLiteral("image en place"));
+    ASSERT_EQ(shell.calls().size(), 1);
+    const ShellRecorder::Call& modify = shell.calls()[0];
+    EXPECT_EQ(modify.message, NIM_MODIFY);
+    // The 2 of the picture change must not linger beside the 4, yet the picture itself stays.
+    EXPECT_EQ(ShellRecorder::field(modify.record, 12), NIF_TIP);
+    EXPECT_EQ(ShellRecorder::field(modify.record, 20), icon->Handle());
+    EXPECT_EQ(ShellRecorder::tip(modify.record), tipField("image en place"));
+}
+
 TEST_F(ZorbinRecord, DeleteCarriesTheFieldsOfTheLastCall) {
     let(zorbinIds::ToolTipText, QStringLiteral("premier"));
     call(zorbinIds::Show);
     let(zorbinIds::ToolTipText, QStringLiteral("second"));
+    // The add and the change of the tooltip. The record is copied, because clear drops the
+    // recorder's own.
+    ASSERT_EQ(shell.calls().size(), 2);
+    const QByteArray lastRecord = shell.calls()[1].record;
     shell.clear();
     call(zorbinIds::Hide);
     ASSERT_EQ(shell.calls().size(), 1);
@@ -229,6 +293,8 @@
     // and not the 7 of the add.
     EXPECT_EQ(ShellRecorder::field(shell.calls()[0].record, 12), 4u);
     EXPECT_EQ(ShellRecorder::tip(shell.calls()[0].record), tipField("second"));
+    // The remaining fields are repeated too, byte for byte.
+    EXPECT_EQ(shell.calls()[0].record, lastRecord);
 }
 
 TEST_F(ZorbinRecord, EndingRemovesAShownIconAndLeavesAHiddenOneAlone) {
